The collision tests leave gaps that a wrong box test could slip through. The box rows use one body for both sides and ask in one order, so mixed-up corners or arguments go unnoticed. Attack boxes are not tried against targets too high, too low, in front or behind, the screen-point test knows one facing and one depth, and the point, range and blocking checks have few misses. Cover these cases, including removal of an object from the registry, and keep the existing checks. Hits and blocking in battle rest on these functions.

The table for IsColRect passes &kBody as both boxes and always gives the box at x 100, height 266 as the first argument. An implementation that reads the first box's corners for the second box gives the right answer in each of those rows, because both sets of corners are equal. The order of arguments is also fixed, so a comparison that is wrong only for the second argument has less chance to show. These are the mistakes a box test invites, and the table cannot see them.

The first remedy is cheap: the loop asks each row a second time with the two boxes and their positions swapped. Overlap has no direction, so the expected value is the same. I prefer this to a separate table of swapped rows, since a second table would repeat the same numbers and could drift away from the first.

The rows also miss some placements. A row flips both boxes, but B flipped on its own is absent, and B is placed above A but not below. With kBody, a flipped B at 140 spans 120..150 and touches A's right side at 120, while at 141 it stands one pixel off. On the left, 80 touches and 79 does not. Below A, B's head is at its y minus 60, so 326 touches A's feet at 266 and 327 does not.

Swapping alone does not expose mixed-up corners, because the boxes are still equal. That needs a second, differently shaped box. I choose one that is uneven on each axis, x -2..6, y -30..-20 and z -3..5, and walk it around the body in pairs of positions: one that touches and one that is a pixel away.

Take that box unflipped at x 123 as the example. It spans 121..129, and the body at 100 spans 90..120, so the answer has to be 0. An implementation that used the body's corners for both would see 113..143 and return 1. The present rows accept that implementation, while the new pair at 122 and 123 rejects it. Flipped, the small box spans x-6..x+2, so its touching positions move to 126 and 88, which pins the mirroring as well.

For whole objects I want the same swapped question for IsColObj and IsColObj2D, so a small helper in the fixture takes the pair test as a function pointer and checks both orders. The message says which order failed. The truncation checks keep their positions, 100.9 against 130.5 and then 131.0, and are only asked in both directions. The two null checks that follow them stay.

The attack test has a subtler hole. Its swing sits in att[1], and att[0] is a zeroed box at the attacker's own position. When attNum is 0, code that always examined the first box would still return 0, simply because that empty box is not near the target. The check for no boxes this frame therefore proves less than it appears to.

So at the end of that test I move the swing to att[0] and clear att[1]. The attacker is flipped at 100, the swing spans 105..140, and the target at 120 spans 115..125. With attNum 1 the answer is 1, and with attNum 0 it must be 0 although the box lies right on the target. Code that ignores the count for the first box passes the present check and fails this one.

Height and depth of a swing have no checks of their own either, as that test moves the target in x alone. From (100, 266, 0) the swing spans x 60..95, y 216..256 and z -10..10. A target at height 330 spans 270..330 and is below it, and one at 200 spans 140..200 and is above it. At depths 30 and -30 the target lies wholly in front or wholly behind. I keep clear of exact contact here: the attack test probably shares the touching rule of IsColRect, but no current attack check establishes that, so I do not want to assert it.

The screen-point test places one flipped object at depth 50 and checks only that. An implementation that always mirrors the box would pass. I give each row its own depth and facing and place the object inside the loop. The six existing points keep their coordinates and expected values. Unflipped, the body spans world x 90..120, which is screen 50..80 with the camera at 40. At depth 0 the rows move up by 50, from 146..226 to 96..176, which checks that depth really is folded into the height and not merely a constant.

IsColObjPixel has a hit at each of two opposite corners and a single miss, at x 121. Height and depth could go untested there. I add the neighbouring misses: x 89, heights 205 and 267, depths 39 and 61. IsObjRange is checked with the objects 29 apart in both x and depth, so the miss at range 29 does not say which distance caused it. Separating the two gives each its own miss, and swapping the objects shows that the sign of the difference does not matter.

For IsColObj2D the current check is only a positive one. I add one position beside the object and one well above it on the screen, then put the second object back, because the CheckObj checks that follow depend on it. CheckObj gains the question from the other object's side. Then DelObjPtr removes the second object while it still overlaps, and the answer for the first must return to 0. That ties the result to the registry and not just to the positions.

BlockObj is where I am most careful. Its exact push distances depend on velocity, animation step and the floor, and the mirrored distance for a step to the right is only something I would be guessing at. I therefore add outcomes that follow from the stated rules: a mover well away on the left, a blocker in the air approached from the left, and movers at depths 140 and 60 beside a blocker at 100. With these bodies those depths leave a gap of 20 pixels, so the result is 0 and the mover's depth must not change.

I considered random boxes checked against a small overlap routine written in the test, but that routine could share the very mistake it is meant to catch, and a failure would be harder to read. Explicit numbers suit the tables already here. The game code needs no change, since each new expectation follows from the declared box rules and the values already checked. The existing checks all remain, and the new ones are stricter on argument order, facing, count and axis.

@@ -21,6 +21,12 @@
     o->z = z;
     o->flip = flip;
     o->body = body;
+  }
+  // An overlap has no direction: the answer is the same with the two swapped.
+  static void ExpectBothWays(int (*test)(const _OBJECT*, const _OBJECT*), const _OBJECT& p, const _OBJECT& q,
+                             int expected, const char* what) {
+    EXPECT_EQ(test(&p, &q), expected) << what;
+    EXPECT_EQ(test(&q, &p), expected) << what << ", swapped";
   }
   _OBJECT a, b;
 };
@@ -45,6 +51,12 @@
       {"flipped both apart", 1, 131, 266, 0, 1, 0},
       {"B above A", 0, 100, 205, 0, 0, 0},                    // B's feet at 205, A's top 206
       {"B's feet on A's head", 0, 100, 206, 0, 0, 1},
+      {"B's head at A's feet", 0, 100, 326, 0, 0, 1},         // B's top 266
+      {"B below A", 0, 100, 327, 0, 0, 0},
+      {"flipped B touches A's right", 0, 140, 266, 0, 1, 1},   // B spans 120..150
+      {"flipped B right of A", 0, 141, 266, 0, 1, 0},
+      {"flipped B touches A's left", 0, 80, 266, 0, 1, 1},     // B spans 60..90
+      {"flipped B left of A", 0, 79, 266, 0, 1, 0},
       {"B in front", 0, 100, 266, 21, 0, 0},                  // B's back 11, A's front 10
       {"B's back touches A's front", 0, 100, 266, 20, 0, 1},
       {"B behind touching", 0, 100, 266, -20, 0, 1},
@@ -52,15 +64,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsColRect(&kBody, 100, 266, 0, c.aFlip, &kBody, c.bx, c.by, c.bz, c.bFlip), c.expected) << c.what;
+    EXPECT_EQ(IsColRect(&kBody, c.bx, c.by, c.bz, c.bFlip, &kBody, 100, 266, 0, c.aFlip), c.expected)
+        << c.what << ", swapped";
+  }
+}
+
+TEST_F(CollisionTest, EachBoxIsMeasuredByItsOwnCorners) {
+  // Around a body at x 90..120, y 206..266, z -10..10: each line touches it,
+  // then stands one pixel apart.
+  const _BOX small = {-2, -30, -3, 6, -20, 5};
+  struct Case {
+    int x, y, z, flip, expected;
+  };
+  const Case cases[] = {
+      {122, 266, 0, 0, 1},   {123, 266, 0, 0, 0},   // right of the body
+      {84, 266, 0, 0, 1},    {83, 266, 0, 0, 0},    // left of it
+      {126, 266, 0, 1, 1},   {127, 266, 0, 1, 0},   // right, flipped: x-6..x+2
+      {88, 266, 0, 1, 1},    {87, 266, 0, 1, 0},    // left, flipped
+      {100, 226, 0, 0, 1},   {100, 225, 0, 0, 0},   // above
+      {100, 296, 0, 0, 1},   {100, 297, 0, 0, 0},   // below
+      {100, 266, 13, 0, 1},  {100, 266, 14, 0, 0},  // in front
+      {100, 266, -15, 0, 1}, {100, 266, -16, 0, 0}, // behind
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsColRect(&kBody, 100, 266, 0, 0, &small, c.x, c.y, c.z, c.flip), c.expected)
+        << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(IsColRect(&small, c.x, c.y, c.z, c.flip, &kBody, 100, 266, 0, 0), c.expected)
+        << c.x << "," << c.y << "," << c.z << ", swapped";
   }
 }
 
 TEST_F(CollisionTest, ObjectTestsUseTruncatedPositions) {
   Place(&a, 100.9f, 266, 0, 0);   // spans 90..120 after truncation
   Place(&b, 130.5f, 266, 0, 0);
-  EXPECT_EQ(IsColObj(&a, &b), 1);
+  ExpectBothWays(IsColObj, a, b, 1, "touching once truncated");
   b.x = 131.0f;
-  EXPECT_EQ(IsColObj(&a, &b), 0);
+  ExpectBothWays(IsColObj, a, b, 0, "one pixel apart");
   EXPECT_EQ(IsColObj(&a, nullptr), 0);
   EXPECT_EQ(IsColObj(nullptr, &b), 0);
 }
@@ -83,20 +122,58 @@
   EXPECT_EQ(IsAttObj(&a, &b), 1);
   a.attNum = 7;                     // a bad count reads no more than two boxes
   EXPECT_EQ(IsAttObj(&a, &b), 1);
+
+  a.att[0] = reach;                 // the same swing in box 0 alone
+  a.att[1] = {};
+  a.attNum = 1;
+  EXPECT_EQ(IsAttObj(&a, &b), 1);
+  a.attNum = 0;                     // on the target, but not valid this frame
+  EXPECT_EQ(IsAttObj(&a, &b), 0);
+}
+
+TEST_F(CollisionTest, AttackBoxesMissInHeightAndDepth) {
+  Place(&a, 100, 266, 0, 0);
+  a.att[0] = {-40, -50, -10, -5, -10, 10};   // spans x 60..95, y 216..256, z -10..10
+  a.attNum = 1;
+  struct Case {
+    const char* what;
+    float y, z;
+    int expected;
+  };
+  const Case cases[] = {
+      {"in reach", 266, 0, 1},
+      {"target below the swing", 330, 0, 0},   // spans y 270..330
+      {"target above the swing", 200, 0, 0},   // spans y 140..200
+      {"target in front", 266, 30, 0},         // spans z 25..35
+      {"target behind", 266, -30, 0},
+  };
+  for (const Case& c : cases) {
+    Place(&b, 70, c.y, c.z, 0, {-5, -60, -5, 5, 0, 5});
+    EXPECT_EQ(IsAttObj(&a, &b), c.expected) << c.what;
+  }
 }
 
 TEST_F(CollisionTest, ScreenPointTestFoldsDepthIntoHeight) {
   SetCamPos(40, 100);
-  Place(&a, 100, 266, 50, 1);   // flipped: x 80..110; screen rows y+z-60..y+z
-  struct Case {
-    int sx, sy, expected;
-  };
-  const Case cases[] = {
-      {40, 146, 1},   // world x 80; top: 266 + 50 - 60 - 10 - 100
-      {70, 226, 1},   // world x 110; bottom: 266 + 50 + 0 + 10 - 100
-      {39, 180, 0},   {71, 180, 0},   {50, 145, 0},   {50, 227, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsColObj2DPixel(&a, c.sx, c.sy), c.expected) << c.sx << "," << c.sy;
+  struct Case {
+    float z;
+    int flip, sx, sy, expected;
+  };
+  const Case cases[] = {
+      // Flipped: x 80..110.
+      {50, 1, 40, 146, 1},   // world x 80; top: 266 + 50 - 60 - 10 - 100
+      {50, 1, 70, 226, 1},   // world x 110; bottom: 266 + 50 + 0 + 10 - 100
+      {50, 1, 39, 180, 0},   {50, 1, 71, 180, 0},   {50, 1, 50, 145, 0},   {50, 1, 50, 227, 0},
+      // Unflipped: x 90..120.
+      {50, 0, 50, 146, 1},   {50, 0, 80, 226, 1},   {50, 0, 49, 180, 0},   {50, 0, 81, 180, 0},
+      // At depth 0 the same rows lie 50 higher.
+      {0, 1, 50, 96, 1},     {0, 1, 50, 176, 1},    {0, 1, 50, 95, 0},     {0, 1, 50, 177, 0},
+  };
+  for (const Case& c : cases) {
+    Place(&a, 100, 266, c.z, c.flip);
+    EXPECT_EQ(IsColObj2DPixel(&a, c.sx, c.sy), c.expected)
+        << c.sx << "," << c.sy << " at depth " << c.z << ", flip " << c.flip;
+  }
 }
 
 TEST_F(CollisionTest, PointRangeAndScreenOverlapHelpers) {
@@ -104,15 +181,31 @@
   EXPECT_EQ(IsColObjPixel(&a, 90, 206, 40), 1);
   EXPECT_EQ(IsColObjPixel(&a, 120, 266, 60), 1);
   EXPECT_EQ(IsColObjPixel(&a, 121, 266, 60), 0);
+  EXPECT_EQ(IsColObjPixel(&a, 89, 206, 40), 0);
+  EXPECT_EQ(IsColObjPixel(&a, 90, 205, 40), 0);
+  EXPECT_EQ(IsColObjPixel(&a, 120, 267, 60), 0);
+  EXPECT_EQ(IsColObjPixel(&a, 90, 206, 39), 0);
+  EXPECT_EQ(IsColObjPixel(&a, 120, 266, 61), 0);
 
   Place(&b, 129, 266, 79, 0);
   EXPECT_EQ(IsObjRange(&a, &b, 30), 1);
   EXPECT_EQ(IsObjRange(&a, &b, 29), 0);   // strictly within
+  EXPECT_EQ(IsObjRange(&b, &a, 30), 1);
+  EXPECT_EQ(IsObjRange(&b, &a, 29), 0);
+  Place(&b, 129, 266, 50, 0);             // out of range in x alone
+  EXPECT_EQ(IsObjRange(&a, &b, 29), 0);
+  Place(&b, 100, 266, 79, 0);             // out of range in depth alone
+  EXPECT_EQ(IsObjRange(&a, &b, 29), 0);
 
   // Far apart in depth, but the same place on the screen.
   Place(&b, 100, 166, 150, 0);
-  EXPECT_EQ(IsColObj(&a, &b), 0);
-  EXPECT_EQ(IsColObj2D(&a, &b), 1);
+  ExpectBothWays(IsColObj, a, b, 0, "apart in depth");
+  ExpectBothWays(IsColObj2D, a, b, 1, "same place on the screen");
+  b.x = 200;
+  ExpectBothWays(IsColObj2D, a, b, 0, "beside it on the screen");
+  Place(&b, 100, 0, 150, 0);
+  ExpectBothWays(IsColObj2D, a, b, 0, "above it on the screen");
+  Place(&b, 100, 166, 150, 0);
 
   InsertObjPtr(&a);
   InsertObjPtr(&b);
@@ -120,6 +213,9 @@
   b.y = 266;
   b.z = 60;
   EXPECT_EQ(CheckObj(&a), 1);
+  EXPECT_EQ(CheckObj(&b), 1);
+  DelObjPtr(&b);   // still overlapping, but no longer registered
+  EXPECT_EQ(CheckObj(&a), 0);
 }
 
 TEST_F(CollisionTest, BlockingAlongX) {
@@ -142,8 +238,10 @@
       {"stepping left against a drift", 256, 318, 3, -1, 1, 317},
       {"walking right into it", 256, 285, 2, 0, 1, 285},
       {"apart", 256, 400, -2, 0, 0, 400},
+      {"apart on its left", 256, 200, 2, 0, 0, 200},
       // A blocker in the air has no floor at its height: nothing applies.
       {"blocker in the air", 200, 315, -2, 0, 0, 315},
+      {"blocker in the air, from the left", 200, 285, 2, 0, 0, 285},
   };
   for (const Case& c : cases) {
     Place(&a, 300, c.blockerY, 10, 0, body);
@@ -169,6 +267,13 @@
   EXPECT_EQ(BlockObj(&a, &b), 1);
   EXPECT_FLOAT_EQ(b.z, 118.0f);
 
+  // Clear of the blocker in front or behind, the same motion is left alone.
+  for (const float z : {140.0f, 60.0f}) {
+    Place(&b, 300, 256, z, 0, body);
+    EXPECT_EQ(BlockObj(&a, &b), 0) << z;
+    EXPECT_FLOAT_EQ(b.z, z);
+  }
+
   // Off the floor (the front test's depth lands behind the back edge).
   Place(&a, 300, 256, 10, 0, body);
   Place(&b, 300, 256, 5, 0, body);
